Every decoded picture reaches yuvPicture listeners at the decoder's full size, even when the screen needs a small preview or a coarse analysis. The listener then holds the full copy and has to scale it down itself. Let the owner of a PlayerAdapter set a property named pictureSideLimit, in pixels. A picture whose longer side exceeds it should arrive reduced to fit, with its proportions kept apart from rounding, still as valid I420 with matching width and height. Pictures that fit are not enlarged. Without the property, or with zero or a negative value, pictures must arrive exactly as today.

The EMSG_ON_YUV_PICTURE case reads the width from param2 and the height from param3, works out how many bytes an I420 picture of that size takes, drops the picture if param1 is below that, and copies that many bytes into YuvPicture::i420. The width and height are passed on unchanged, so the listener has no influence on how large the value is.

That is right for a screen that draws at full size and wasteful for one that does not. A 1920 x 1080 picture has 2073600 luma bytes and 1036800 chroma bytes, so each yuvPicture carries 3110400 bytes. A listener that wants a preview 640 pixels wide has to keep that buffer and write its own I420 scaling, including the rounding of the chroma planes. The adapter already knows the plane layout, so the reduction belongs here.

The option has to be something an owner can set without any change to the class's interface. PlayerAdapter is a QObject through SdkAdapter, so a dynamic property does this: the owner calls setProperty with "pictureSideLimit" and a number, and the adapter reads it when a picture arrives. An environment variable would also avoid an interface change, but it would apply to the whole process, while one screen may want full pictures and another small ones at the same time.

Reading the property for each picture means a new value takes effect with the next picture, and the adapter needs no member to mirror it. The lookup is trivial next to copying a picture. Answers arrive on the GUI thread, which is also where the owning screen would set the property, so no locking is needed.

The default must not move. property() returns an invalid QVariant for a name nobody has set, and toInt() turns that into 0. I treat 0 and negative numbers as no limit. A value that does not convert to a number also becomes 0, so it gives the full size rather than an empty picture. PlayerAdapter is created by several screens, among them the fish-eye and analysis ones, and none of them has to change to keep what it gets now.

For the reduction I use a whole-number step: the longer side divided by the limit, rounded up. Each block of step by step pixels becomes one pixel, and the new sides are the old ones divided by the step, rounded up. The longer side is at most step times the limit, so the result never exceeds the limit. Scaling to exactly the limit would need fractional positions and weights, which is a lot of arithmetic for a preview. The price is that the result can be smaller than the limit: 1920 x 1080 with a limit of 1000 gives step 2 and therefore 960 x 540.

The chroma planes are where such code usually goes wrong, because their sides are halves rounded up. Dividing by 2 and then by the step, rounding up each time, gives the same number as dividing by the step first and by 2 afterwards. I can therefore run the same reduction over Y, U and V with the same step, and each chroma plane comes out at exactly the size that the reduced width and height require. No plane needs special treatment.

A small odd picture shows this. A 5 x 3 picture takes 27 bytes: 15 of luma and two chroma planes of 3 x 2. Today it arrives as 5 x 3 with 27 bytes whatever the listener wants. With pictureSideLimit set to 3, the step is 2 and the picture becomes 3 x 2, which needs 6 luma bytes and two chroma planes of 2 x 1, so 10 bytes in all. Reducing a 3 x 2 chroma plane by 2 gives exactly 2 x 1.

Each output pixel is the rounded average of its block. Taking one pixel per block would be cheaper, but thin lines and small text would flicker or vanish. At the right and bottom edges a block can be cut off, so the divisor has to be the number of pixels really present. If the first two luma rows of the 5 x 3 picture are 10, 20, 30, 40, 50 and 20, 30, 40, 50, 60, the first reduced row is 20, 40 and 55, where 55 is the average of 50 and 60. Dividing that last block by 4 would wrongly darken the edge.

Averaging reads every source byte once, so for a large picture it takes more time than the plain copy does. I accept that because it applies only when an owner has set a limit that the picture exceeds, and that owner would otherwise have to scale the picture itself. What is gained is a much smaller value from the signal onwards: 1920 x 1080 with a limit of 640 has step 3 and arrives as 640 x 360 with 345600 bytes, a ninth of the full copy.

The sum of a block needs a 64-bit type. Sides up to 16384 are accepted, and a limit of 1 on a 16384 x 16384 picture makes the whole luma plane one block, whose sum can exceed 32 bits. Nobody is likely to ask for that, but qint64 is already the type of the size arithmetic, so correctness costs nothing here.

The checks before the copy stay in front of it and still look at the picture the decoder sent. A report without data, with a side of 0 or below, with a side above kMaxPictureSide, or with param1 below the full byte count is dropped regardless of the limit. This matters because the reduction reads the full planes. The byte count is now needed for both the incoming and the outgoing picture, so the formula moves into one helper, together with its explanation.

When the step is 1, which covers both no limit and a picture that already fits, the code takes the same direct copy of the computed size as before, and bytes beyond the planes are still left behind. A limit of 640 on a 320 x 240 picture therefore changes nothing and enlarges nothing. Since a mistyped property name would simply go unread, I want the name and its meaning described beside the constructor. A listener that relates other data to positions in the picture should also know that width and height then describe the reduced picture, so the same comment says that.

Tests can post a picture to the adapter and compare the signal's value. I would pin the 5 x 3 picture without the property, with 0, and with 5, each giving the original 27 bytes, and then with 3, giving 3 x 2, 10 bytes and the averages above. Distinct constant values in U and V would show that the planes are neither swapped nor mixed. One more case should send a picture that is one byte short with a limit set and expect no signal.

@@ -4,18 +4,25 @@
  * the message points to into Qt values and emits. The meaning of param1, param2, param3, str and
  * pData changes with the id, so each case reads them in its own way. No state is kept between
  * messages; where the sequence number is passed on, it lets a listener match an answer to its
- * request.
+ * request. Pictures are passed on at the decoder's size unless the adapter's owner has set the
+ * pictureSideLimit property, which asks for smaller ones (see the constructor).
  */
 #include "shell/PlayerAdapter.h"
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QVariant>
+#include <algorithm>
 #include "TeskSDK/TeskMessages.h"
 
 namespace {
 
 // Larger pictures than this are not a decoder's: the report is dropped, not copied.
 constexpr qint64 kMaxPictureSide = 16384;
+
+// The dynamic property that holds the longest side, in pixels, a listener wants its pictures to
+// have. Unset, 0 and below mean no limit.
+constexpr const char* kPictureSideLimit = "pictureSideLimit";
 
 // A null text becomes a null QString, so the cases below can call this without checking.
 QString TextOf(const MsgContent& msg) { return msg.str ? QString::fromUtf8(msg.str) : QString(); }
@@ -25,6 +32,68 @@
     // The length is found by scanning to the zero byte, so this fits only blocks that are
     // terminated text; binary blocks are copied with an explicit size instead.
     return msg.pData ? QByteArray(static_cast<const char*>(msg.pData)) : QByteArray();
+}
+
+// a / b rounded up, for positive values.
+qint64 CeilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// The bytes of an I420 picture: full-size luma plus two chroma planes, each halved with odd sides
+// rounded up. For 5 x 3 that is 15 + 2 * 3 * 2 = 27 bytes.
+qint64 PictureBytes(qint64 w, qint64 h) { return w * h + 2 * CeilDiv(w, 2) * CeilDiv(h, 2); }
+
+// The smallest whole step that brings the longer side down to sideLimit: 1920 x 1080 with a limit
+// of 640 gives 3. A picture that fits already, or no limit, gives 1.
+qint64 ReductionStep(qint64 w, qint64 h, int sideLimit) {
+    return sideLimit > 0 ? CeilDiv(std::max(w, h), sideLimit) : 1;
+}
+
+// Writes the plane to out with each block of step x step pixels averaged into one, and returns the
+// position after the last byte written. Blocks at the right and bottom edges may be cut off; they
+// are averaged over the pixels they have.
+char* ReducePlane(const uchar* plane, qint64 w, qint64 h, qint64 step, char* out) {
+    for (qint64 top = 0; top < h; top += step) {
+        const qint64 bottom = std::min(top + step, h);
+        for (qint64 left = 0; left < w; left += step) {
+            const qint64 right = std::min(left + step, w);
+            // 64 bits: one block may be as large as the largest picture.
+            qint64 sum = 0;
+            for (qint64 y = top; y < bottom; ++y) {
+                const uchar* row = plane + y * w;
+                for (qint64 x = left; x < right; ++x) sum += row[x];
+            }
+            const qint64 count = (bottom - top) * (right - left);
+            *out++ = static_cast<char>((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Copies the picture out of the decoder's buffer, reduced when its longer side is above sideLimit.
+// The caller has checked that the buffer holds the full picture.
+YuvPicture PictureOf(const MsgContent& msg, int sideLimit) {
+    const qint64 w = msg.param2, h = msg.param3;
+    const qint64 step = ReductionStep(w, h, sideLimit);
+    YuvPicture p;
+    p.width = static_cast<int>(CeilDiv(w, step));
+    p.height = static_cast<int>(CeilDiv(h, step));
+    // The computed size, not param1, so bytes beyond the planes are left behind.
+    const qint64 size = PictureBytes(p.width, p.height);
+    if (step == 1) {
+        p.i420 = QByteArray(static_cast<const char*>(msg.pData), size);
+        return p;
+    }
+    // The chroma planes take the same step as the luma: halving and then reducing rounds to the
+    // same sides as reducing and then halving, so the three planes fill size exactly.
+    const qint64 chromaW = CeilDiv(w, 2), chromaH = CeilDiv(h, 2);
+    const uchar* y = static_cast<const uchar*>(msg.pData);
+    const uchar* u = y + w * h;
+    const uchar* v = u + chromaW * chromaH;
+    p.i420 = QByteArray(size, Qt::Uninitialized);
+    char* out = p.i420.data();
+    out = ReducePlane(y, w, h, step, out);
+    out = ReducePlane(u, chromaW, chromaH, step, out);
+    ReducePlane(v, chromaW, chromaH, step, out);
+    return p;
 }
 
 void RegisterTypes() {
@@ -44,6 +113,12 @@
 
 } // namespace
 
+// An owner that needs only small pictures sets a limit on the adapter:
+//     adapter->setProperty("pictureSideLimit", 640);
+// From the next picture on, yuvPicture carries pictures whose longer side is at most that many
+// pixels. They are reduced by a whole step, so they may be smaller than the limit, and they are
+// never enlarged. width and height are those of the reduced picture. Setting 0 brings the full
+// size back.
 PlayerAdapter::PlayerAdapter(QObject* parent) : SdkAdapter(parent) { RegisterTypes(); }
 
 // Cuts the leading time stamp from a longer text: 25 characters give the first 19, while 18 give
@@ -131,17 +206,13 @@
         const qint64 w = msg.param2, h = msg.param3;
         // param1 is the picture's size: a picture shorter than its sizes say is dropped.
         if (!msg.pData || w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return true;
-        // Full-size luma plus two chroma planes, each halved with odd sides rounded up. For 5 x 3
-        // that is 15 + 2 * 3 * 2 = 27 bytes.
-        const qint64 size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-        if (msg.param1 < size) return true;
-        YuvPicture p;
-        p.width = msg.param2;
-        p.height = msg.param3;
-        // The copy takes the computed size, not param1, so bytes beyond the planes are left
-        // behind.
-        p.i420 = QByteArray(static_cast<const char*>(msg.pData), size);
-        emit yuvPicture(p);
+        // Checked against the full size even when a limit is set: the reduction reads every plane
+        // to its end.
+        if (msg.param1 < PictureBytes(w, h)) return true;
+        // Read for each picture, so a new limit counts from the next one. A property that is not
+        // set, or is not a number, reads as 0: no limit.
+        const int sideLimit = property(kPictureSideLimit).toInt();
+        emit yuvPicture(PictureOf(msg, sideLimit));
         return true;
     }
     case TeskMsg::EMSG_ON_INFO_FRAME: {
